The position box in the tool bar shows only numbers, such as 2/5. While stepping through a folder, a user cannot tell from it which files lie on either side of the one shown. Resting the pointer on the box should name the previous and next files in the folder list, or say that the shown file is the first or last. Once the picture is closed, the box should offer no such hint.

ShowPosition writes BrowsePosition and BrowseCount into Memo1 as "position/count" and does nothing else, so the names around that position stay hidden. browse_ already holds what is needed, because PathAt turns a list position into a path. Only the presentation is missing, and a tool tip on Memo1 suits it: the box is already where the user looks for the position, and its fixed text stays as it is.

I build the tip inside ShowPosition, so the box and its hint come from the same position and count. The other candidates are the tool tips of Next and Previous, but those are short command names that users know the buttons by, so I leave them alone. A longer text in the box itself would not suit a field meant for two numbers. FormClose resets the box to "0/0" without going through ShowPosition, so it has to clear the tip too; otherwise names from the closed picture's folder would linger behind "0/0".

Take a list of a.imq, b.imq and c.imq with b.imq shown. Today the box reads "2/3" and offers no hint. With the change it still reads "2/3", and the tip has three lines: "File 2 of 3", "Previous: a.imq" and "Next: c.imq". With a.imq shown, the box reads "1/3", and the second line of the tip says that this is the first file in the folder, while the third names b.imq. A folder with a single file gives both the first-file and the last-file sentences, which is correct.

Two inputs need care. A position outside 1..BrowseCount, such as 0 for a file that is not in the list, has no meaningful neighbours, so the tip is emptied rather than left over from an earlier file. File names can also contain characters that look like markup. Qt decides whether a tool tip is rich text by looking for a tag before the first line break, so I put the counts on the first line and the names after it; a name such as "<b>x.imq" then appears literally. Each name also passes through ShownPath, which makes bytes that are not UTF-8 readable. ShowPosition is probably called only after a successful load, which still has to be checked; if so, after a failed step the tip keeps describing the picture still shown, just as the numbers do.

A test should open the middle file of a three-file folder and compare Memo1's tool tip with the three expected lines, then step to each end and check the first-file and last-file sentences. It should also close the image window and expect "0/0" with an empty tool tip. A file name containing a tag is worth one more case, checking that Qt::mightBeRichText returns false for the tip. The existing expectations on the box's text should hold, since the setText calls keep their arguments.

@@ -459,6 +459,31 @@
 
 void TMainForm::ShowPosition() {
   Memo1->setText(QString::number(browse_.BrowsePosition) + '/' + QString::number(browse_.BrowseCount));
+
+  // The box's tool tip names the files on either side of the one shown.
+  const int32_t position = browse_.BrowsePosition;
+  const int32_t count = browse_.BrowseCount;
+  if (position < 1 || position > count) {
+    // Not in the list: it has no neighbours to name.
+    Memo1->setToolTip(QString());
+    return;
+  }
+  const auto name_at = [this](int32_t at) { return ShownPath(QFileInfo(browse_.PathAt(at)).fileName()); };
+  // The counts take the first line: Qt looks for rich text only before the first line
+  // break, so a name that looks like a tag is shown as it is.
+  QStringList tip;
+  tip.append(tr("File %1 of %2").arg(position).arg(count));
+  if (position > 1) {
+    tip.append(tr("Previous: %1").arg(name_at(position - 1)));
+  } else {
+    tip.append(tr("This is the first file in the folder."));
+  }
+  if (position < count) {
+    tip.append(tr("Next: %1").arg(name_at(position + 1)));
+  } else {
+    tip.append(tr("This is the last file in the folder."));
+  }
+  Memo1->setToolTip(tip.join('\n'));
 }
 
 void TMainForm::FormClose() {
@@ -467,6 +492,8 @@
   FileTylAutBtn->setChecked(false);
   FileForAutoBtn->setChecked(false);
   Memo1->setText("0/0");
+  // No file is shown, so there are no neighbours to name.
+  Memo1->setToolTip(QString());
   emit PictureClosed();
 }
 
